The cart work map test checks its table of changes only with a reach inside the top-left region and one over the whole grid. A reach that touches several regions but not the whole board is never tried, although a cart in a large city would commonly have one. The store that crosses region borders is checked on only one of the four regions it stands on. A wrong sum or a missed region could therefore pass, leaving a cart asleep beside new work. Please make the test cover both situations, keeping every existing check.

The table test compares signals before and after each change, for a cart fetching wheat and a cart delivering wheat. It does so for two reaches only. `nearReach` is {0, 0, 10, 10}, which lies inside the top-left region of the 64 x 64 grid. `wholeReach` is {-100, -100, 1000, 1000}, which covers everything. These are the two extremes, and neither makes the map add up the counters of a few regions out of many.

That matters because of how `eCartWorkMap` is declared. The signal is described as the sum over the regions a reach touches, but the class also keeps one set of counters for the whole board, meant for reaches that cover it. So `wholeReach` is probably answered from those totals, and `nearReach` needs just one region. If the summing stopped after the first region of a reach, both columns of expectations would most likely still hold. I have no reason to think the map does this today; the fault is that the test could not tell.

The second weak spot is the store at {14, 30, 4, 4}. It covers columns 14 to 17 and rows 30 to 33, so with regions of 16 it crosses a border in both directions and stands on four regions. The table row shows that the top-left region does not count it and that the whole grid does. The check after the loop then looks at a single reach, {20, 20, 4, 4}, which is the region to the right in the upper pair. A map that recorded a building only in the row of regions where its top edge lies would satisfy all of this, and a cart working below the border would never hear of the store.

For the first gap I want a third reach, `middleReach`, at {20, 20, 20, 20}. It covers columns and rows 20 to 39, so it touches the four central regions and leaves twelve untouched. I prefer a third pair of columns in the same table to a separate test, because every change already listed then has to state what it does to this reach too. Most of those answers are "not moved", and they guard against the opposite mistake of answering a partial reach from the whole board's counters.

Two changes show the difference. Wheat at {40, 40, 3, 3} lies in the third region across and down. Today that row expects false, false, true, false, and says nothing about a partial reach. With the middle pair it becomes false, false, true, false, true, false, so the middle fetcher must wake. That region is the last of the four, so a sum that stops early fails here. The road at {50, 10, 1, 1} lies in the top-right region, so both middle signals must stay put while both whole-grid signals move.

The existing rows would move the middle delivery signal only through buildings, `changedEverywhere` and `resize`, never through goods. I therefore add room for wheat at the same far spot, expecting only the two delivering carts with the middle and whole reaches to move. This mirrors the far wheat row and keeps fetching and delivering apart for a reach over several regions. The rows for goods near the corner must leave the middle reach alone, whichever good they concern.

For the store, I replace the single reach with four small ones, at (2, 20), (20, 20), (2, 36) and (20, 36), each inside one region the store stands on. The old reach is one of them, so that check survives. The store has to be announced again for each reach, with the signal read just before, so that every comparison stands alone. A trace with the reach's corner tells which side failed, since the four comparisons share one line.

There are a few edges to respect. I keep the new rectangles away from exact region limits, so that no expectation depends on how an end column that coincides with a border is treated. The store beside the reach, at {15, 15, 2, 2}, also touches the first central region, so it moves the middle pair as well. `changedEverywhere` and `resize` promise to change every signal, so their rows expect true throughout.

Nothing in the map itself has to change. The comment above the test has to name the third reach, and the one on the border row should say that every region under the store counts it, since there are more than two. The expectations for the corner and the whole grid keep their values on every existing row, so the test only becomes stricter.

@@ -13,50 +13,58 @@
 
 // Each change moves the signals of the reaches that touch its region and
 // care for its kind, and no other: on a 64 x 64 grid of 16 x 16 regions, a
-// reach over the top-left region and one over the whole grid, for a cart
-// fetching wheat and one delivering wheat.
+// reach over the top-left region, one over the four regions in the middle
+// and one over the whole grid, for a cart fetching wheat and one delivering
+// wheat.
 TEST(CartWorkMap, AChangeMovesOnlyTheSignalsOfReachesThatMayUseIt) {
     eCartWorkMap map;
     map.resize(64, 64);
     const SDL_Rect nearReach{0, 0, 10, 10};
+    // Touches the regions of columns and rows 16 to 47: several, not all.
+    const SDL_Rect middleReach{20, 20, 20, 20};
     const SDL_Rect wholeReach{-100, -100, 1000, 1000};
     const uint32_t wheat = bits(eRes::wheat);
     const uint32_t carrots = bits(eRes::carrots);
     struct eSignals {
-        int64_t nearFetch, nearDeliver, wholeFetch, wholeDeliver;
+        int64_t nearFetch, nearDeliver, middleFetch, middleDeliver, wholeFetch, wholeDeliver;
     };
     const auto now = [&]() {
         return eSignals{map.signal(nearReach, wheat, 0), map.signal(nearReach, 0, wheat),
+                        map.signal(middleReach, wheat, 0), map.signal(middleReach, 0, wheat),
                         map.signal(wholeReach, wheat, 0), map.signal(wholeReach, 0, wheat)};
     };
     struct eCase {
         const char* what;
         std::function<void()> change;
-        bool nearFetch, nearDeliver, wholeFetch, wholeDeliver;
+        bool nearFetch, nearDeliver, middleFetch, middleDeliver, wholeFetch, wholeDeliver;
     };
     const eCase cases[] = {
             {"wheat far away", [&]() { map.goodsChanged({40, 40, 3, 3}, wheat, 0, false); },
-             false, false, true, false},
+             false, false, true, false, true, false},
+            {"room for wheat far away",
+             [&]() { map.goodsChanged({40, 40, 3, 3}, 0, wheat, false); }, false, false, false,
+             true, false, true},
             {"carrots near", [&]() { map.goodsChanged({2, 2, 3, 3}, carrots, 0, false); },
-             false, false, false, false},
+             false, false, false, false, false, false},
             {"wheat near", [&]() { map.goodsChanged({2, 2, 3, 3}, wheat, 0, false); }, true,
-             false, true, false},
+             false, false, false, true, false},
             {"room for wheat near", [&]() { map.goodsChanged({2, 2, 3, 3}, 0, wheat, false); },
-             false, true, false, true},
+             false, true, false, false, false, true},
             {"room for carrots near",
              [&]() { map.goodsChanged({2, 2, 3, 3}, 0, carrots, false); }, false, false, false,
-             false},
+             false, false, false},
             {"an emptied space near", [&]() { map.goodsChanged({2, 2, 3, 3}, 0, 0, true); },
-             false, true, false, true},
+             false, true, false, false, false, true},
             {"a road far away", [&]() { map.buildingChanged({50, 10, 1, 1}); }, false, false,
-             true, true},
-            // Across a region border: the region on each side counts it.
+             false, false, true, true},
+            // Across region borders: every region it stands on counts it.
             {"a store on the border", [&]() { map.buildingChanged({14, 30, 4, 4}); }, false,
-             false, true, true},
+             false, true, true, true, true},
             {"a store beside the reach", [&]() { map.buildingChanged({15, 15, 2, 2}); }, true,
-             true, true, true},
-            {"everywhere", [&]() { map.changedEverywhere(); }, true, true, true, true},
-            {"a new layout", [&]() { map.resize(64, 64); }, true, true, true, true},
+             true, true, true, true, true},
+            {"everywhere", [&]() { map.changedEverywhere(); }, true, true, true, true, true,
+             true},
+            {"a new layout", [&]() { map.resize(64, 64); }, true, true, true, true, true, true},
     };
     for(const eCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +73,20 @@
         const eSignals after = now();
         EXPECT_EQ(after.nearFetch != before.nearFetch, c.nearFetch);
         EXPECT_EQ(after.nearDeliver != before.nearDeliver, c.nearDeliver);
+        EXPECT_EQ(after.middleFetch != before.middleFetch, c.middleFetch);
+        EXPECT_EQ(after.middleDeliver != before.middleDeliver, c.middleDeliver);
         EXPECT_EQ(after.wholeFetch != before.wholeFetch, c.wholeFetch);
         EXPECT_EQ(after.wholeDeliver != before.wholeDeliver, c.wholeDeliver);
     }
-    // The store on the border moved a reach over the region right of it.
-    const SDL_Rect right{20, 20, 4, 4};
-    const int64_t s = map.signal(right, wheat, 0);
-    map.buildingChanged({14, 30, 4, 4});
-    EXPECT_NE(map.signal(right, wheat, 0), s);
+    // The store on the border stands on four regions: it moves a reach over
+    // any one of them.
+    const SDL_Rect sides[] = {{2, 20, 4, 4}, {20, 20, 4, 4}, {2, 36, 4, 4}, {20, 36, 4, 4}};
+    for(const SDL_Rect& side : sides) {
+        SCOPED_TRACE(testing::Message() << "reach at " << side.x << ", " << side.y);
+        const int64_t s = map.signal(side, wheat, 0);
+        map.buildingChanged({14, 30, 4, 4});
+        EXPECT_NE(map.signal(side, wheat, 0), s);
+    }
 }
 
 // Without a layout (a board of no tiles) every change still moves every
